Text that a host sends for printing can contain control characters meant for a printer, but the layout treats them as ordinary letters. A form feed does not start a new page, and overstruck words come out too wide and cluttered.

A form feed should end its page, although one at the very end of the text should open no further page. Characters struck over each other with backspaces should share one cell, underlining should not hide the letter, and a vertical tab should end the line. Other control characters except tabs and line ends should print nothing. Text without such characters must print as before.

The printer prints, among other things, blocks that the host sends to it, and such a block is written for a device that understands control characters. Reports separate their pages with form feeds, and formatted text is underlined or emboldened with backspaces. Layout does not allow for any of that today. It decodes the bytes, or the selection, into `src` and goes straight on to breaking words that are too wide.

In that loop the only characters that are not part of a word are blanks, LF and CR. Everything else counts as a letter, including a form feed and a backspace. The lambda `in_word` in Paginate makes the same assumption. The wrapping rules give one cell to every character apart from tabs and line ends, so each of these controls also takes up a column on paper.

Take the text "one", a form feed, then "two". Under the present lines this is a single word of seven characters, and with enough columns it goes on one page as one row. The host asked for two pages, and the reader gets both words joined around whatever the font draws for the control. With the new lines the laid-out text still holds the form feed, but Paginate makes two pages, "one" and "two".

Overstriking suffers in a different way. An underlined "Hi" arrives as underscore, backspace, H, underscore, backspace, i. That is six characters for two cells. With four columns, the present loop sees a word longer than `s.columns`, puts a line end after the first four characters and leaves the backspace and the "i" for the next row. Once the controls are resolved, `src` is just "Hi", which fits the row without any break.

The second example fixes the order of the work: controls have to be resolved before the over-long words are broken, because the break decision uses the length of the word. I therefore place a `ResolveControls` step between decoding and breaking. `DecodePrintText` stays out of it, since its contract is the characters of the bytes in a code page, and the tests call it directly for exactly that.

Resolving overstrikes needs only two positions in the output: where the next character strikes, and how far back a backspace may go. A tab, a line end or a form feed moves both to the end of the output, so a backspace never reaches across one of them. This is simpler than a real carriage for a backspace that follows a tab, where a printer would step back inside the gap. I accept that, because overstriking is normally done letter by letter or word by word.

One cell can hold only one character in plain text, so I need a rule for who wins. The later character replaces the earlier one, except that a blank or an underscore does not replace a letter. An underscore does replace a blank. This gives the letter whether the underline comes before it or after it, and a bold letter struck twice becomes a single letter. The sequence "a", backspace, blank, "b" gives "ab", which is what paper would show. For two different letters, the last strike is kept.

A vertical tab becomes an LF, since simply dropping it would glue the words on either side together. The remaining characters below a blank, and DEL, print nothing and take no cell. I do not try to interpret escape sequences: the escape character itself disappears and the rest of the sequence prints as text, as it does now. Printer languages are a separate subject.

The form feed has to survive Layout, because pages are cut later. I considered cutting the text into sections in Layout instead, but that would need new state shared with the other printer files. Keeping the character in `laid_out` needs nothing new. It does have to separate words, though, so that "one" and "two" are measured apart. I add `EndsWord` for that and use it both in the word loop and in `in_word`, so the two places cannot drift apart.

In Paginate I keep the bisection and only limit it. Each page looks for the next form feed from `pos`, and `hi` starts from that position instead of from the end of the text. When there is no form feed, `find` returns `npos`, the minimum is `t.size()`, and the search starts from the same bounds as today. That is why ordinary text keeps its page breaks. The extra search is linear in the remaining text, which is no worse than the first wrap measurement of the bisection.

Two boundaries need care. If `pos` is already at a form feed, nothing stands before it, so the page is empty, as on a printer that ejects a sheet. Without that branch `hi` would be zero while `lo` is one, and the form feed would land in the page text. If a page ends just before a form feed, `pos` steps over it. A form feed at the end of the text therefore leaves `pos` at or past `t.size()`, and no blank sheet follows.

A full page followed by a form feed must not produce a blank sheet either. The longest run that fits already includes the final line end, so `pos` reaches the form feed and skips it. A CR right before the form feed could spoil this: after an LF, it would probably open an empty row of its own and push itself onto another page. `ResolveControls` therefore removes a CR directly before a form feed, since it carries no meaning there.

The printout takes its rows from `GetPageRows` and its page total from `GetPageCount`, so it picks up the new pages without changes. A page with no text is not a new idea for it, because an empty text already prints as one empty page with its header. The selection and the scrollback go through the same step, but they probably contain nothing beyond tabs and line ends, so they should come out unchanged.

Tests should pin the page texts for "one", form feed, "two"; one page for "one" followed by a single form feed; and three pages, the middle one empty, for two form feeds between words. A page filled to its last line and ended by CR LF, CR and a form feed should stay one page. For overstriking, I would check `GetLaidOutText` for underscores before and after letters, for a doubled letter, for a blank struck over a letter and for a backspace at the start of a line. A text without controls should give the same laid-out text and pages as before.

@@ -14,6 +14,10 @@
 const char kPageNumberFormat[] = "Page %d of %d";
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The characters that are part of no word: blanks, line ends and the form
+// feed that ends a page.
+bool EndsWord(char32_t c) { return IsBlank(c) || c == U'\n' || c == U'\r' || c == U'\f'; }
 
 // Walks the rows of [begin, end) by the wrapping rules.  `row` (when not
 // null) receives the characters of each row; `emit` is called at the end
@@ -96,6 +100,54 @@
   }
 }
 
+// What a printer would leave on the paper for the control characters in
+// `src`.  A backspace steps back one character, and the next character
+// strikes over the one there; it does not step back over a tab, a line end
+// or a form feed.  VT ends a line as LF does.  A form feed stays in the
+// text for Paginate, without the CR right before it.  Tabs, LF and other
+// CRs stay as they are; the other controls print nothing and take no cell.
+//
+// A cell keeps one character, the last one struck, but a blank or an
+// underscore does not hide a character already there: underlined text
+// keeps its letters whichever of the two came first.
+std::u32string ResolveControls(const std::u32string& src) {
+  std::u32string out;
+  out.reserve(src.size());
+  size_t stop = 0;  // a backspace goes back no further than this
+  size_t at = 0;    // where the next character strikes
+  for (char32_t c : src) {
+    switch (c) {
+      case U'\b':
+        if (at > stop) --at;
+        break;
+      case U'\v':
+        out += U'\n';
+        stop = at = out.size();
+        break;
+      case U'\f':
+        if (!out.empty() && out.back() == U'\r') out.pop_back();
+        out += c;
+        stop = at = out.size();
+        break;
+      case U'\t':
+      case U'\n':
+      case U'\r':
+        out += c;
+        stop = at = out.size();
+        break;
+      default:
+        if (c < U' ' || c == 0x7f) break;
+        if (at == out.size())
+          out += c;
+        else if (out[at] == U' ' || (c != U' ' && c != U'_'))
+          out[at] = c;
+        ++at;
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::u32string> WrapTextRows(const std::u32string& text, size_t begin, size_t end,
@@ -199,24 +251,28 @@
   s.columns = std::max(r.Width() / cell, 1);
   s.lines_per_page = std::max(r.Height() / line, 1);
 
+  const std::u32string chars = selection ? term::DecodeUtf8(s.selection.data(), s.selection.size())
+                               : s.text_utf8 ? term::DecodeUtf8(s.text.data(), s.text.size())
+                                             : DecodePrintText(s.text, s.charset);
+  // The controls go first: an overstruck word is only as wide as the cells
+  // it leaves on the paper.
+  const std::u32string src = ResolveControls(chars);
+
   // Break every word wider than the drawing rectangle: pieces end at the
-  // next blank or line end; a piece keeps at least one character.
-  const std::u32string src = selection ? term::DecodeUtf8(s.selection.data(), s.selection.size())
-                             : s.text_utf8 ? term::DecodeUtf8(s.text.data(), s.text.size())
-                                           : DecodePrintText(s.text, s.charset);
+  // next blank, line end or form feed; a piece keeps at least one character.
   std::u32string& out = s.laid_out;
   out.clear();
   out.reserve(src.size());
   size_t i = 0;
   while (i < src.size()) {
     char32_t c = src[i];
-    if (IsBlank(c) || c == U'\n' || c == U'\r') {
+    if (EndsWord(c)) {
       out += c;
       ++i;
       continue;
     }
     size_t k = i;
-    while (k < src.size() && !IsBlank(src[k]) && src[k] != U'\n' && src[k] != U'\r') ++k;
+    while (k < src.size() && !EndsWord(src[k])) ++k;
     while (k - i > static_cast<size_t>(s.columns)) {
       out.append(src, i, static_cast<size_t>(s.columns));
       out += U'\n';
@@ -235,10 +291,17 @@
   s.pages.clear();
   size_t pos = 0;
   while (pos < t.size()) {
-    // The longest run of characters from pos that fits on one page, by
-    // bisection: one wrap measurement per step.  One character always
-    // fits (it makes one row), so every page takes at least one.
-    size_t lo = 1, hi = t.size() - pos;
+    // The page reaches to the next form feed at most.
+    const size_t end = std::min(t.find(U'\f', pos), t.size());
+    if (pos == end) {  // nothing before the form feed: an empty page
+      s.pages.emplace_back();
+      ++pos;
+      continue;
+    }
+    // The longest run of characters from pos, up to end, that fits on one
+    // page, by bisection: one wrap measurement per step.  One character
+    // always fits (it makes one row), so such a page takes at least one.
+    size_t lo = 1, hi = end - pos;
     while (lo < hi) {
       size_t n = lo + (hi - lo + 1) / 2;
       if (CountTextRows(t, pos, pos + n, s.columns) <= s.lines_per_page)
@@ -251,10 +314,7 @@
     // opens the next page), unless the word began the page.  A line end
     // right after the page is part of it already, since a final line end
     // opens no row.
-    auto in_word = [&](size_t at) {
-      char32_t c = t[at];
-      return !IsBlank(c) && c != U'\n' && c != U'\r';
-    };
+    auto in_word = [&](size_t at) { return !EndsWord(t[at]); };
     if (pos + lo < t.size() && in_word(pos + lo) && in_word(pos + lo - 1)) {
       size_t start = pos + lo - 1;
       while (start > pos && in_word(start - 1)) --start;
@@ -262,6 +322,9 @@
     }
     s.pages.push_back(t.substr(pos, lo));
     pos += lo;
+    // The form feed that ends the page is on no page itself; at the end of
+    // the text it opens no further page.
+    if (pos == end) ++pos;
   }
   // An empty text is one empty page with its header: a print job of no
   // pages is an error to the print system.
